The Redis command table relies on rules that only comments state. A name listed twice gets a second row that lookups never reach. Swapped argument limits, a kept position that no call can reach and a misspelt or repeated subcommand go in silently. A full table would make lookups loop forever.

Building the table should panic on such mistakes, with a message that names the offending command where there is one. A row's digest flag should no longer be able to contradict its list of positions. Lookups, the command count and the present rows must stay as they are.

The command table is built by hand-written rows, and the code that builds it trusts them almost completely. The one mistake that `Add` refuses today is a name that is not 1 to 16 letters a-z. Other rules exist as comments: `slots` must be filled with -1 before the first `Add`, the shift in `Slot` must follow the table size, and the probe loop in `FindFold` terminates only while free slots remain. The code enforces none of these, so a slip when a row is added or the table is resized shows up as a wrong lookup or a hang, far from its cause.

The clearest case is a repeated name. Suppose someone adds "get" to a second group with different limits. `Add` pushes a new row, starts at the slot of the key, finds it taken and steps onward to a free one. `FindFold` always meets the first row, so the new limits have no effect, while `CommandCount` goes up by one. With the new loop, `Add` compares the key at each taken slot with the key being placed, and it panics with the text `command table: name "get" is listed twice`.

Comparing keys while probing is enough to find every duplicate. A second copy of a name has the same folded key, so it starts at the same slot and walks the same path. Nothing is ever removed from the table, so that path reaches the first copy before any free slot. A separate set of names would find the same duplicates at the cost of another structure.

The row contents need their own check. Take `debug`, which has the limits 0 and 1. If they were written as 1 and 0, the row would be stored as it stands, although no argument count can satisfy it. Under the new lines `CheckGroup` panics and says that "debug" takes at least 1 but at most 0 arguments. It runs once per group, before the names are added, because all names of a group share one row. The message therefore quotes the first name of the group.

Kept positions have a contract in `CmdRow`: they are ascending, and a sole -1 keeps every argument. The digester probably relies on that order, so a list such as {3, 0} should not reach it. `CheckDigest` accepts the keep-all list first, then requires each position to be non-negative, greater than the one before it and below `max_args`. Positions count from 0, so with a maximum of 3 the last useful position is 2, and `>=` is the right comparison. For unlimited commands `max_args` is 4294967295, so this bound does not get in the way.

A position that lies between the minimum and the maximum has to remain legal. It refers to an optional argument that some calls have and others do not. `client` already shows this in its simplest form: its minimum is 0 and it keeps position 0. Checking positions against `min_args` would reject that row, so I compare with the maximum only.

The digest flag is a different kind of problem. `Sub` and `Plain` take both a position list and `has_digest`, and a caller can write `{0}` with `false`, which makes the positions meaningless. In the rows that use `Sub`, the flag is true exactly when the list is not empty, and `None` and `Keep` follow the same rule. Instead of checking for a disagreement, I derive the flag from the list and drop the parameter. `cluster`, with its empty list, still gets false, and `debug` still gets true.

With that parameter gone, `Plain` has no job of its own. `Keep` becomes the basic builder, `None` calls it with an empty list, and `Sub` adds the subcommands to what `Keep` returns. One consequence is that `Keep` with an empty list means the same as `None`. I think that is the honest reading of a row that keeps no position, so I do not make it an error.

Subcommands are compared exactly and are documented as lower case, so an upper-case one would never match. `CheckSubcmds` therefore requires letters a-z, and it also refuses a repeated entry or a row that has subcommands but lists none. The empty name has a documented meaning in `CmdRow`, and the letter check passes it because it has no characters to reject. I do not demand alphabetical order, since nothing in the contract of `subcmds` asks for it.

The size of the table needs a limit as well. `FindFold` loops until it meets the key or a free slot, so an absent name would never return from a full table. I cap the rows at half of `kSlots`, which is 256, and `Add` panics beyond that. This guarantees free slots and keeps probes short. It also keeps the row numbers within `int16_t`, and a `static_assert` covers that in case `kSlots` grows later.

The shift in `Slot` has the same kind of hidden dependency. With 512 slots, shifting by 55 leaves nine bits, which give 0 to 511. If someone raised `kSlots` to 1024 and left the shift alone, every search would still start in the lower half. Computing the shift as 64 minus `std::countr_zero(kSlots)` gives 55 now and would give 54 for 1024. The mask in `Slot` becomes unnecessary, because the shifted value is already below `kSlots`. I prefer this to choosing the size at run time, which would turn the shift and the masks into loads on each lookup.

Filling the slots, reserving the vectors and adding the groups belong together, so I move them into a `Table` constructor that takes the groups. Then there is no moment at which a caller holds a table with uninitialised slots. Reserving in advance still matters, because lookups hand out pointers into `rows`. The constructor also behaves better on a panic: a throwing constructor lets `new` release the memory, while today a throw from `Add` leaks the half-built table. The static stays uninitialised in that case, so the next call builds and panics again.

I considered moving these checks to compile time, which would report mistakes even earlier. `CmdRow` holds vectors, though, and its header is shared with the digester, so the rows would need a second representation just for the checks. A panic on first use fits how `Add` already reports a bad name, and any test that looks up a command or counts them triggers it.

For the present rows nothing should change: a lookup should return the same row as before, and the starting slot for a key is identical. The existing test expects 154 commands, which is well below the cap of 256, and it compares exact and folded lookups. Those expectations should keep passing, and they now also run the checks over the whole table. The bad-row cases cannot be reached through the public functions, because these take no rows, so a test of the messages would need a way to build a table from its own groups. I leave that out, as it would widen the interface for the sake of tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the Redis commands as rows of argument limits and kept positions, and finds a row by name
  * without allocating. The first lookup or count builds one Table from groups of names that share a
- * row; afterwards it is only read. A lookup folds the name into a two-word key, hashes it to a
+ * row, and panics if a row contradicts itself or a name is listed twice; afterwards the table is
+ * only read. A lookup folds the name into a two-word key, hashes it to a
  * slot and probes onward until the key matches or a free slot ends the search. LookupCommandFold
  * returns that result directly, while LookupCommand also demands the exact spelling.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,39 +33,89 @@
   CmdRow row;
 };
 
+// Builds a row without subcommands. The row has a digest exactly when it lists positions, so the
+// flag and the list cannot disagree.
+CmdRow Keep(uint32_t min, uint32_t max, std::initializer_list<int> digest) {
+  CmdRow r;
+  r.min_args = min;
+  r.max_args = max;
+  r.has_digest = digest.size() > 0;
+  r.digest = digest;
+  return r;
+}
+// Without a digest list the digester writes a single " ?" for however many arguments there are.
+CmdRow None(uint32_t min, uint32_t max) { return Keep(min, max, {}); }
 // Builds a row with subcommands. The limits and positions count from after a recognised
 // subcommand: in "object encoding k" the only argument is k, at position 0, which meets the limits
 // 1 and 1.
 CmdRow Sub(std::initializer_list<std::string_view> subs, uint32_t min, uint32_t max,
-           std::initializer_list<int> digest, bool has_digest) {
-  CmdRow r;
+           std::initializer_list<int> digest) {
+  CmdRow r = Keep(min, max, digest);
   r.has_subcmds = true;
   r.subcmds = subs;
-  r.min_args = min;
-  r.max_args = max;
-  r.has_digest = has_digest;
-  r.digest = digest;
   return r;
 }
-CmdRow Plain(uint32_t min, uint32_t max, std::initializer_list<int> digest, bool has_digest) {
-  CmdRow r;
-  r.min_args = min;
-  r.max_args = max;
-  r.has_digest = has_digest;
-  r.digest = digest;
-  return r;
-}
-// Without a digest list the digester writes a single " ?" for however many arguments there are.
-CmdRow None(uint32_t min, uint32_t max) { return Plain(min, max, {}, false); }
-CmdRow Keep(uint32_t min, uint32_t max, std::initializer_list<int> digest) {
-  return Plain(min, max, digest, true);
+
+// Whether s has no other characters than a-z; true of an empty text.
+bool OnlyLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// HasSubcmd compares exactly with lower-case words, so any other spelling would never be found.
+void CheckSubcmds(std::string_view name, const CmdRow& r) {
+  if (!r.has_subcmds) return;
+  if (r.subcmds.empty()) rt::Panicf("command table: %q lists no subcommands", name);
+  for (std::string_view s : r.subcmds) {
+    if (!OnlyLetters(s)) {
+      rt::Panicf("command table: subcommand %q of %q is not letters a-z", s, name);
+    }
+    if (std::count(r.subcmds.begin(), r.subcmds.end(), s) > 1) {
+      rt::Panicf("command table: subcommand %q of %q is listed twice", s, name);
+    }
+  }
+}
+
+// Positions must ascend and be within reach of the longest call. One past the minimum is fine: it
+// belongs to an optional argument.
+void CheckDigest(std::string_view name, const CmdRow& r) {
+  if (r.KeepsAll()) return;
+  int prev = -1;
+  for (int pos : r.digest) {
+    if (pos < 0) rt::Panicf("command table: %q keeps %d, which is not a position", name, pos);
+    if (pos <= prev) {
+      rt::Panicf("command table: %q keeps position %d after position %d", name, pos, prev);
+    }
+    if (uint32_t(pos) >= r.max_args) {
+      rt::Panicf("command table: %q keeps position %d but takes at most %d arguments", name, pos,
+                 r.max_args);
+    }
+    prev = pos;
+  }
+}
+
+// Panics when the row of a group contradicts itself. The message quotes the group's first name.
+void CheckGroup(const Group& g) {
+  if (g.names.size() == 0) rt::Panicf("command table: a group has no names");
+  const std::string_view first = *g.names.begin();
+  if (g.row.min_args > g.row.max_args) {
+    rt::Panicf("command table: %q takes at least %d but at most %d arguments", first,
+               g.row.min_args, g.row.max_args);
+  }
+  CheckSubcmds(first, g.row);
+  CheckDigest(first, g.row);
 }
 
 // Open addressing over a command name read as two 64-bit words. Every table name is made of the
 // letters a-z only, so a byte b of the asked name matches the table's byte n in any letter case
 // exactly when (b | 0x20) == n: the lookup folds the case eight bytes at a time, without a copy.
 struct Table {
-  static constexpr size_t kSlots = 512;  // a power of two, over three times the rows
+  static constexpr size_t kSlots = 512;
+  // At least half of the slots stay free, which keeps probes short and ends every search.
+  static constexpr size_t kMaxRows = kSlots / 2;
+  // Leaves as many top bits of a 64-bit hash as a slot number has.
+  static constexpr int kSlotShift = 64 - std::countr_zero(kSlots);
+  static_assert(kSlots > 1 && std::has_single_bit(kSlots), "probing wraps with a mask");
+  static_assert(kMaxRows <= size_t(INT16_MAX), "slots hold row numbers as int16_t");
   static constexpr size_t kMaxName = 16;
   struct Key {
     uint64_t w[2] = {0, 0};
@@ -70,11 +123,23 @@
   };
   std::vector<CmdRow> rows;
   std::vector<Key> keys;  // parallel to rows
-  // Index into rows, or -1 for a free slot. It has no initial value, so it must be filled with -1
-  // before the first Add.
+  // Index into rows, or -1 for a free slot.
   std::array<int16_t, kSlots> slots;
   size_t min_len = kMaxName;
   size_t max_len = 0;
+
+  // Adds every name of the groups, and panics on the first mistake in them.
+  explicit Table(std::span<const Group> groups) {
+    slots.fill(-1);
+    size_t n = 0;
+    for (const Group& g : groups) n += g.names.size();
+    rows.reserve(n);  // rows never move: lookups hand out pointers to them
+    keys.reserve(n);
+    for (const Group& g : groups) {
+      CheckGroup(g);
+      for (std::string_view name : g.names) Add(name, g.row);
+    }
+  }
 
   // Up to eight bytes as a little-endian word, zero-padded, in registers: overlapping fixed-size
   // loads, no loop and no library call.
@@ -113,26 +178,32 @@
   }
   static size_t Slot(const Key& k) {
     const uint64_t h = (k.w[0] ^ (k.w[1] * 0xC2B2AE3D27D4EB4Full)) * 0x9E3779B97F4A7C15ull;
-    // The top nine bits give 0 to 511, exactly the range of kSlots. A larger table needs a smaller
-    // shift too, or the added slots would never be a starting point.
-    return size_t(h >> 55) & (kSlots - 1);
+    // The remaining top bits give exactly the range of kSlots: 0 to 511 for 512 slots.
+    return size_t(h >> kSlotShift);
   }
 
   void Add(std::string_view name, const CmdRow& row) {
     // The case folding of FindFold relies on this.
-    bool ok = !name.empty() && name.size() <= kMaxName;
-    for (char c : name) ok = ok && c >= 'a' && c <= 'z';
-    if (!ok) rt::Panicf("command table: name %q is not 1-16 letters a-z", name);
+    if (name.empty() || name.size() > kMaxName || !OnlyLetters(name)) {
+      rt::Panicf("command table: name %q is not 1-16 letters a-z", name);
+    }
+    if (rows.size() >= kMaxRows) {
+      rt::Panicf("command table: no room for %q after %d names", name, kMaxRows);
+    }
     rows.push_back(row);
     rows.back().name = name;
     keys.push_back(FoldedKey(name));
     min_len = std::min(min_len, name.size());
     max_len = std::max(max_len, name.size());
     // Linear probing: a taken slot sends the row to the next one, wrapping at the end. FindFold
-    // must step in the same way. A name added twice would get a second row that lookups never
-    // reach, as the first match wins.
+    // must step in the same way. A name added before lies on this same path, ahead of the first
+    // free slot, so comparing the keys passed finds every duplicate.
     size_t k = Slot(keys.back());
-    while (slots[k] >= 0) k = (k + 1) & (kSlots - 1);
+    for (; slots[k] >= 0; k = (k + 1) & (kSlots - 1)) {
+      if (keys[size_t(slots[k])] == keys.back()) {
+        rt::Panicf("command table: name %q is listed twice", name);
+      }
+    }
     slots[k] = int16_t(rows.size() - 1);
   }
 
@@ -143,8 +214,8 @@
     const Key key = FoldedKey(name);
     for (size_t k = Slot(key);; k = (k + 1) & (kSlots - 1)) {
       const int16_t ix = slots[k];
-      // A free slot ends the search, because Add would have used it for this key. The loop
-      // terminates only while the table has free slots.
+      // A free slot ends the search, because Add would have used it for this key. There is always
+      // one, as Add takes no more than kMaxRows slots.
       if (ix < 0) return nullptr;
       // Names hold no NUL byte and a folded byte is never NUL, so equal keys mean equal lengths.
       if (keys[size_t(ix)] == key) return &rows[size_t(ix)];
@@ -161,14 +232,14 @@
     // 0. With {0, 1, 3, 5}, "hmset k f v g w" keeps k, f and g (positions 0, 1 and 3), while v and
     // w are hidden.
     const Group groups[] = {
-        {{"cluster"}, Sub({"slots"}, 0, 0, {}, false)},
-        {{"command"}, Sub({"", "count", "getkeys", "info"}, 0, U, {}, false)},
-        {{"pubsub"}, Sub({"channels", "numpat", "numsub"}, 0, U, {}, false)},
-        {{"debug"}, Sub({"object", "segfault"}, 0, 1, {kAll}, true)},
-        {{"object"}, Sub({"encoding", "idletime", "refcount"}, 1, 1, {kAll}, true)},
-        {{"client"}, Sub({"getname", "kill", "list", "pause", "setname"}, 0, U, {0}, true)},
-        {{"config"}, Sub({"get", "resetstat", "rewrite", "set"}, 0, U, {0}, true)},
-        {{"script"}, Sub({"exists", "flush", "kill", "load"}, 0, U, {0}, true)},
+        {{"cluster"}, Sub({"slots"}, 0, 0, {})},
+        {{"command"}, Sub({"", "count", "getkeys", "info"}, 0, U, {})},
+        {{"pubsub"}, Sub({"channels", "numpat", "numsub"}, 0, U, {})},
+        {{"debug"}, Sub({"object", "segfault"}, 0, 1, {kAll})},
+        {{"object"}, Sub({"encoding", "idletime", "refcount"}, 1, 1, {kAll})},
+        {{"client"}, Sub({"getname", "kill", "list", "pause", "setname"}, 0, U, {0})},
+        {{"config"}, Sub({"get", "resetstat", "rewrite", "set"}, 0, U, {0})},
+        {{"script"}, Sub({"exists", "flush", "kill", "load"}, 0, U, {0})},
         {{"bgrewriteaof", "bgsave", "dbsize", "discard", "exec", "flushall", "flushdb", "lastsave",
           "monitor", "multi", "ping", "quit", "randomkey", "role", "save", "time", "unwatch"},
          None(0, 0)},
@@ -217,16 +288,9 @@
         {{"zrangebyscore", "zrevrangebyscore"}, Keep(3, 7, {0, 3, 4})},
         {{"scan"}, Keep(1, 5, {1, 3})},
     };
-    auto* t = new Table;
-    t->slots.fill(-1);
-    size_t n = 0;
-    for (const auto& g : groups) n += g.names.size();
-    t->rows.reserve(n);  // rows never move: lookups hand out pointers to them
-    t->keys.reserve(n);
-    for (const auto& g : groups) {
-      for (auto name : g.names) t->Add(name, g.row);
-    }
-    return t;
+    // A panic in the constructor leaves the static uninitialised, so the next call builds the
+    // table again and panics again.
+    return new Table(groups);
   }();
   return *table;
 }
@@ -248,7 +312,8 @@
 
 const CmdRow* LookupCommandFold(std::string_view name) { return TheTable().FindFold(name); }
 
-// Counts rows, so a name listed in two groups would count twice; the first call builds the table.
+// Counts rows, which equals the number of names because Add refuses a repeated one; the first call
+// builds the table.
 size_t CommandCount() { return TheTable().rows.size(); }
 
 }  // namespace zr::core::digest::redis
